GetDisplayMode and GetSurfaceDesc each fill in size, pitch and pixel format with their own copy of the same code, so a change to how rows or formats are described has to be made twice. GetDisplayMode also reads the display depth twice, so a concurrent SetDisplayBits can make pitch and format disagree. Keep those shared rules in one place and take both values from one depth. Results should otherwise stay the same.

GetDisplayMode and GetSurfaceDesc do almost the same work once the caller's struct has passed the size check. Both clear the DDSURFACEDESC, set dwSize, set the width, height, pitch and pixel format flags, store the dimensions, compute lPitch as width times whole bytes per pixel, and call DescribeFormat. The real differences are few: a surface also reports DDSD_CAPS with m_caps, and a z-buffer adds its depth. The packed-row rule is therefore written and commented twice, and nothing keeps the two copies in step.

The display copy has a second weakness. It calls DisplayBits() once for lPitch and again for DescribeFormat. If another thread calls SetDisplayBits between those calls, the caller can get a pitch of kDisplayWidth * 4 next to an 8-bit palette-indexed format. Passing the depth as one argument to a shared function removes that window, because the pitch and the format then use the same value.

I put the common part in a free function, DescribeImage, right after DescribeFormat, which it calls. It takes the dimensions, the z-buffer flag and the bits, so it needs neither a Surface nor a DirectDraw object. Having GetDisplayMode build a temporary primary Surface and ask it for a description would also share the code, but it would create an object just to fill a struct, and the DDSD_CAPS flag would have to be removed again. I leave the null and dwSize check in both methods: it decides the HRESULT, and the shared function can then take a reference that is already known to be valid.

Order matters in GetSurfaceDesc. DescribeImage clears the struct and assigns dwFlags, so DDSD_CAPS and ddsCaps must be set after it returns, and DDSD_CAPS must be combined with |=. The z-buffer branch that follows already uses |= and needs no change. For a colour surface with m_width 640 and m_bits 32, the present lines give lPitch 2560 and the flags DDSD_CAPS, DDSD_WIDTH, DDSD_HEIGHT, DDSD_PITCH and DDSD_PIXELFORMAT, and the new lines give exactly the same. With m_bits 8 the pitch is 640 both before and after. For the display at 8 bits, lPitch stays kDisplayWidth and the flags still lack DDSD_CAPS.

The 3D view's setup code calls GetDisplayMode and also asks its z-buffer for GetSurfaceDesc, so both paths are in real use and their results must not move. A test should compare the complete dwFlags value, lPitch and the pixel format for the display and for a colour surface at 32 and 8 bits. It should also check that a z-buffer still reports DDSD_ZBUFFERBITDEPTH with kDisplayBits, and that the display description carries no caps. The race on the display depth is hard to provoke reliably, so I would rely on the single DisplayBits() call there rather than on a timing test.

@@ -71,6 +71,21 @@
     format.dwRBitMask = 0x00FF0000;
     format.dwGBitMask = 0x0000FF00;
     format.dwBBitMask = 0x000000FF;
+}
+
+// Clears the struct first, then fills in what the display and surfaces describe alike: dimensions,
+// pitch and pixel format, with their flags. Callers add anything else afterwards.
+void DescribeImage(DDSURFACEDESC& desc, int width, int height, bool zbuffer, DWORD bits)
+{
+    desc = DDSURFACEDESC{};
+    desc.dwSize = sizeof(DDSURFACEDESC);
+    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
+    desc.dwWidth = static_cast<DWORD>(width);
+    desc.dwHeight = static_cast<DWORD>(height);
+    // Rows are packed with no padding; for example, a width of 640 at 32 bits gives a pitch of
+    // 2560.
+    desc.lPitch = width * static_cast<LONG>(bits / 8);
+    DescribeFormat(desc.ddpfPixelFormat, zbuffer, bits);
 }
 
 // Rectangles of zero width or height pass, and so do negative coordinates; callers clip or
@@ -170,15 +185,7 @@
     {
         if (!desc || desc->dwSize != sizeof(DDSURFACEDESC))
             return DDERR_INVALIDPARAMS;
-        *desc = DDSURFACEDESC{};
-        desc->dwSize = sizeof(DDSURFACEDESC);
-        desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
-        desc->dwWidth = kDisplayWidth;
-        desc->dwHeight = kDisplayHeight;
-        // Rows are packed with no padding; for example, a width of 640 at 32 bits gives a pitch of
-        // 2560.
-        desc->lPitch = kDisplayWidth * static_cast<LONG>(DisplayBits() / 8);
-        DescribeFormat(desc->ddpfPixelFormat, false, DisplayBits());
+        DescribeImage(*desc, kDisplayWidth, kDisplayHeight, false, DisplayBits());
         return DD_OK;
     }
 
@@ -368,15 +375,9 @@
 {
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC))
         return DDERR_INVALIDPARAMS;
-    *desc = DDSURFACEDESC{};
-    desc->dwSize = sizeof(DDSURFACEDESC);
-    desc->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
-    desc->dwWidth = static_cast<DWORD>(m_width);
-    desc->dwHeight = static_cast<DWORD>(m_height);
-    // The pitch is width times whole bytes per pixel, with no row padding.
-    desc->lPitch = m_width * static_cast<LONG>(m_bits / 8);
+    DescribeImage(*desc, m_width, m_height, IsZBuffer(), m_bits);
+    desc->dwFlags |= DDSD_CAPS;
     desc->ddsCaps.dwCaps = m_caps;
-    DescribeFormat(desc->ddpfPixelFormat, IsZBuffer(), m_bits);
     if (IsZBuffer()) {
         desc->dwFlags |= DDSD_ZBUFFERBITDEPTH;
         desc->dwZBufferBitDepth = kDisplayBits;
